The invitation form accepts e-mail addresses with white space inside them, or with an empty part in the domain, such as a trailing dot or two dots in a row. These are usually typing or pasting slips, so emailError should report them as invalid before the invitation goes out.

emailError trims the text, returns "empRequired" when nothing remains, and then applies kEmail plus a separate search for '\n'. The character class [^@] in kEmail accepts anything except the at sign, so it also accepts blanks, tabs and further dots. The line break is therefore the only white space that is refused inside an address. The domain needs just one dot with some character on each side, and those characters may be dots themselves.

For example, "marie dupont@example.com" returns "" today, because the first [^@]+ takes the blank along with the letters. "marie@example.com." also returns "", because the last [^@]+ can match "com." with its dot. With the new check both return "empInvalidEmail", while "marie@mail.example.com" still passes. The employees list state takes this key when it checks the form, so the slip is probably shown beside the field instead of surfacing later as an invitation that never arrives.

I could add \s to the pattern, but std::regex works on the bytes of a std::string, and a no-break space pasted from a document is two bytes in UTF-8. A small helper that decodes to QString and asks QChar::isSpace covers that case as well as blanks, tabs and line breaks, so the separate '\n' search is no longer needed. For the domain, excluding the dot from each part and repeating the dotted group requires at least two non-empty parts. I keep the part before the at sign as permissive as it is, since stricter rules there risk refusing real addresses.

White space around the address remains harmless because the trimming comes first. No new text key is needed, as "empInvalidEmail" already describes these slips. A test should pin down an inner blank, an inner no-break space, an inner line break, and domains with a leading, doubled or trailing dot as invalid. It should also check that a padded address and one with several domain parts pass.

@@ -28,6 +28,15 @@
   // which UTF-8 bytes give where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Decoded first, because a no-break space, which pasted text often holds, is two bytes in UTF-8.
+bool hasWhiteSpace(std::string_view text) {
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (const QChar c : decoded) {
+    if (c.isSpace()) return true;
+  }
+  return false;
 }
 
 }  // namespace member_rules_detail
@@ -83,9 +92,12 @@
 std::string_view emailError(std::string_view email) {
   const std::string trimmed = text::trimmed(std::string(email));
   if (trimmed.empty()) return "empRequired";
-  static const std::regex kEmail("^[^@]+@[^@]+\\.[^@]+$");
-  // One line: a line break inside the address fails it.
-  if (trimmed.find('\n') != std::string::npos || !std::regex_match(trimmed, kEmail)) return "empInvalidEmail";
+  // What the trimming leaves is inside the address: a blank or a line break there fails it.
+  if (mrd::hasWhiteSpace(trimmed)) return "empInvalidEmail";
+  // The domain is two or more parts joined by dots, none of them empty: "example.com." and
+  // "example..com" fail.
+  static const std::regex kEmail("^[^@]+@[^@.]+(\\.[^@.]+)+$");
+  if (!std::regex_match(trimmed, kEmail)) return "empInvalidEmail";
   return "";
 }
 
